When the app crashes or is killed during a long recording, such as a mix or an audiobook, the relaunch reopens it where the state file was last written. That can be most of an hour back, because the file does not follow the position while the recording plays on.

For recordings of twenty minutes or more, the stored place should stay within about a minute of what was heard. A reading of the start while the recording is reopened should not replace that place, but a seek or restart by the user should. Leaving the source should store the place too. Shorter songs keep today's behaviour.

The state file is written from `consider`, which copies each titled reading of a played song into `cache_` and then calls `writeCache(false)`. That call passes `PlayerStateFile::key(*cache_)` to `writeStateFile`, and the host writes only when the key differs from the key of the last write. The key stands for the song, its artwork and its transport word, and it leaves the times out. So while a recording simply plays on, `cache_` moves with each reading but the file does not.

For a four-minute song this is a sensible economy, since losing the position costs little. For an hour-long mix it is a real loss. Take a recording with a `duration` of 3600 whose first playing reading has `position` 2. The file is written with 2, and fifty minutes later the reading says 3000 under the same key, so nothing is written. If the process dies there, the relaunch restores the song at 2 seconds.

The simplest remedy is to let the key carry a coarse place for long recordings. `storedKey` returns the plain key for anything under `kLongRecordingFrom`, which is 1200 seconds. Otherwise it appends the number of whole minutes played. In the example the key at 3000 ends in `@50`, so the file is written with 3000. A reading at 3002.5 still gives `@50` and causes no write, and the next one comes at the first reading from 3060 on.

I considered calling `writeCache(true)` on each reading instead. With an empty key the host compares the bytes themselves, so practically each reading of a playing song would reach the disk, which is exactly what the key is there to avoid. A timer of the driver's own would need state that the class does not have, and it would tick while the recording is paused. Counting steps in the song's own time avoids both problems, and a recording played at a higher `rate` is simply written a little more often.

The threshold is there to leave ordinary songs alone. Below 1200 seconds the key passed to the host is the one passed today, so a short song is written at the same moments as now. A stream whose length is not yet known reads as 0 and counts as short until the length arrives. From then on its key gains the minute, which costs at most one extra write.

Writing more often exposes a second weakness. When a restored recording is opened again, the store probably reports the start before its own seek to the old place lands. Today `cache_ = state` accepts that reading whenever `shownSongHasPlayed()` is true. The transport word has usually changed to playing by then, so the key changes and the file takes the start. A crash or a quick quit at that moment loses the place that was just restored.

`holdPlaceWhileOpening` deals with this before the reading becomes the cache. If the cached state is a long recording under way, and the reading is of the same recording within the first ten seconds, the copy kept for the file retains the cached position. Suppose the cache is paused at 3000 of 3600 and the reading says playing at 0.4 with `duration` 0. Today the cache becomes 0.4 with no length. With the hold it becomes playing at 3000 with length 3600.

Carrying the length over matters as much as the position. If the cache took a `duration` of 0, it would no longer count as a long recording, and the next early reading would wipe the place after all. Only the copy is changed. The `state` that goes on through `consider` is the untouched reading, so the hold changes nothing in what is published from it.

The hold must not trap a recording that has really begun again. Once a reading reaches ten seconds it is taken as it is, so a recording that plays from the top moves its stored place soon after. A cached position within the last ten seconds is not held either, because that recording has been heard out. A repeat loop or a fresh start should then count from the beginning.

The user's own commands deserve better than waiting ten seconds. If someone seeks to the start, pauses and quits, the file should say the start. So `seek` moves the cached place first, before `player_.seek(seconds)`, because the store may push its new state from inside that call. With the cache already at 0 the hold no longer applies, and the pushed reading is accepted.

The previous command needs the same care, since a store may answer it by restarting the current recording. After `player_.previous()` I take the store's snapshot and move the cached place to it, but only if it names the same recording. If the store has gone to another song, the addresses differ and the old place stays until that song has actually played. If a store restarts asynchronously, the snapshot may still carry the old position, and then the ten-second rule settles the matter.

Comparing recordings by `url` is the natural choice, because a shown state's address names its track. The texts serve only when neither state has an address. Matching by title alone would confuse the parts of an audiobook, which often share one. `movePlace` also checks that the cache is a long recording, so seeks and restarts in short songs leave `cache_` exactly as it is today.

Leaving the source is the last point at which the place can fall behind. `leave` pauses the player and asks it to publish, but if the coordinator has already switched, that push is probably ignored as coming from an unselected source. A whole write of a long recording's cache at the end of `leave` covers both orders. The cost is one small write for each switch, and the place is then no older than the last reading.

A test should drive a fake player through readings of a 3600-second recording and check that writes happen when the minute changes and not between. The same readings with a 240-second song should produce a single write. Further cases should cover a cached place of 3000 surviving a reading at 0.4 with no length, giving way to a reading at 10, and giving way at once after `seek(0)`. One more should pin that a cached position of 3595 is not held when the recording starts over.

@@ -17,6 +17,75 @@
 // The position a seek already shows and the store's after it differ by the
 // time the seek took, at most.
 constexpr double kSeekShownWithin = 1.0;
+
+// A recording at least this long (a mix, an audiobook, a concert) is seldom
+// heard in one go: the state file follows its place while it plays.
+constexpr double kLongRecordingFrom = 20 * 60.0;
+
+// How much of a long recording passes, in seconds of its own time, before
+// its place is written again.
+constexpr double kPlaceStep = 60.0;
+
+// The stretch at either end of a long recording that says little about the
+// listener's place: a reading this near the start may come from a recording
+// just opened again, one this near the end from a recording heard out.
+constexpr double kEdgeStretch = 10.0;
+
+bool isLongRecording(const PlayerState& state) { return state.duration >= kLongRecordingFrom; }
+
+// Past its opening and not yet heard out.
+bool isUnderWay(const PlayerState& state)
+{
+    return state.position >= kEdgeStretch && state.position < state.duration - kEdgeStretch;
+}
+
+// The address names the recording; the texts do only when neither has one.
+bool isSameRecording(const PlayerState& a, const PlayerState& b)
+{
+    const QString addressA = a.url.trimmed();
+    const QString addressB = b.url.trimmed();
+    if (!addressA.isEmpty() || !addressB.isEmpty()) {
+        return addressA == addressB;
+    }
+    return a.track == b.track && a.artist == b.artist && a.album == b.album;
+}
+
+// A long recording opened again reads as its start until the store's seek
+// to the old place lands. Such a reading, about to be kept, takes the place
+// kept before it, and the length when it does not know its own yet. Once it
+// has played past its opening, the reading's own place counts.
+void holdPlaceWhileOpening(PlayerState& reading, const PlayerState& kept)
+{
+    if (!isLongRecording(kept) || !isUnderWay(kept) || reading.position >= kEdgeStretch
+        || !isSameRecording(reading, kept)) {
+        return;
+    }
+    reading.position = kept.position;
+    if (reading.duration <= 0) {
+        reading.duration = kept.duration;
+    }
+}
+
+// The user moved a long recording: the kept place goes along at once, so
+// that a reading of the start he asked for is not held back.
+void movePlace(std::optional<PlayerState>& kept, const PlayerState& moved)
+{
+    if (kept && isLongRecording(*kept) && isSameRecording(moved, *kept)) {
+        kept->position = moved.position;
+    }
+}
+
+// What decides whether the state file is written again while a song plays
+// on: the state's key, and for a long recording the step its place is in.
+QByteArray storedKey(const PlayerState& state)
+{
+    QByteArray key = PlayerStateFile::key(state);
+    if (isLongRecording(state)) {
+        key += '@';
+        key += QByteArray::number(std::floor(state.position / kPlaceStep), 'f', 0);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -113,7 +182,11 @@
         // A song that has not sounded yet (it may never) does not replace
         // the last one a relaunch restores.
         if (player_.shownSongHasPlayed()) {
-            cache_ = state;
+            PlayerState kept = state;
+            if (cache_) {
+                holdPlaceWhileOpening(kept, *cache_);
+            }
+            cache_ = std::move(kept);
             writeCache(false);
         }
     } else if (cache_) {
@@ -144,7 +217,7 @@
 void InAppPlayerDriver::writeCache(bool whole)
 {
     if (std::optional<QByteArray> bytes = PlayerStateFile::encode(*cache_)) {
-        host().writeStateFile(traits_.cacheFileName, *bytes, whole ? QByteArray() : PlayerStateFile::key(*cache_));
+        host().writeStateFile(traits_.cacheFileName, *bytes, whole ? QByteArray() : storedKey(*cache_));
     }
 }
 
@@ -168,6 +241,8 @@
     switch (action) {
     case PlayerAction::prev:
         player_.previous();
+        // The store may have started the same recording over.
+        movePlace(cache_, player_.snapshotPlayerState().withFiniteTimes());
         break;
     case PlayerAction::toggle:
         player_.togglePlayPause();
@@ -189,6 +264,11 @@
 
 void InAppPlayerDriver::seek(double seconds)
 {
+    // Before the player's seek: the store may push the new position from
+    // within it.
+    PlayerState sought = host().displayState();
+    sought.position = seconds;
+    movePlace(cache_, sought);
     display().showPosition(seconds);
     player_.seek(seconds);
 }
@@ -199,6 +279,11 @@
     if (player_.isPlaying()) {
         player_.pause();
         player_.publishStateChange(QStringLiteral("pause"));
+    }
+    // No reading follows until the source is picked again: a long
+    // recording's place is stored as it stands.
+    if (cache_ && isLongRecording(*cache_)) {
+        writeCache(true);
     }
 }
 
